A charmed enemy should float away whole, but one that is knocked down when the charm lands does not. While it is limp, its model has left the enemy root behind, so the root drifts up alone and the body stays where it fell. The wings open wherever the model was left, not at the body. An enemy whose limp body is apart from its root should move to that body, open its wings there and rise together with it, without the speed of its fall. Enemies charmed on their feet must float away as they do today.

Valentine sets the latch and then goes straight on to grow the wings, leave the fight and start the float. None of these steps asks what state the model is in. That is fine for an enemy on its feet, whose model hangs under the root, because whatever moves the root moves the model with it. A ragdoll breaks that assumption.

The Ragdoll class states that a limp model leaves the enemy root behind, and that standing up is what brings the root back to where the body lies. Charming an enemy between those two moments means that two separate hierarchies are in play. StartSequence(DriftUp(...)) drives a single rigidbody, which is probably the one on the enemy root. Nothing in that step reaches a model that no longer hangs below the root.

The wings have a related problem. They are a child of the model, and GrowWings only changes their scale and activates them. The physics bodies of a limp ragdoll write their poses to the bones, not to the model's own transform. The wings therefore stay where the model stood when it went limp, while the hips may have travelled some distance from there.

Take an enemy with its root and model at (0, 0, 0), its wings at (0, 1.2, 0) and its hips lying at (3, 0.2, 1) after a throw. Under the present lines the wings open at (0, 1.2, 0), the root rises from (0, 0, 0), and the body is left at (3, 0.2, 1). With the new lines the root is first placed at (3, 0.2, 1), the model is attached to it without moving in the world, and the wings go to (3, 0.2, 1). If the root then rises by 2 units, the hips are at (3, 2.2, 1) and the wings rise by the same amount.

I considered leaving the hierarchy alone and copying the root's velocity to the ragdoll with SetVelocities every frame. That would lift the bones, but the wings hang on the model's transform, not on a bone, so they would stay on the floor. It would also need work in every Update and would leave two motions that can drift apart. Attaching the model to the root again solves both with one write, and it gives a limp enemy the same arrangement that a standing one already has when it floats.

Standing the ragdoll up first is the other obvious route. However, standing up takes an animation and a blend, while the charm starts everything in the same call. It would also delay the float or run the stand-up against the drift. I prefer to let the body hang limp below its wings, so I do not call StandUp.

The order inside HangBackUnderRoot matters. I read the hips' world position first, because later writes could change it. I then move the root while the model is still detached, since a root moved afterwards would drag the body away from where it lies. SetParent keeps the world pose by default, so attaching the model does not make the body jump. The wings get their position last, when the hierarchy is final.

FindLooseModel decides when any of this applies, and it is deliberately strict. IsRagdollActive must be true, which leaves out an enemy that is simply animated. That flag also stays true while the enemy is standing up, so it is not enough alone. The second test is whether the hips are already below the root. If they are, the function returns an empty optional and the charm goes on as before.

The model is identified as the parent of the wings, which agrees with how the component describes its wings. I still check that the hips are below that parent, so that a wings object placed elsewhere cannot cause the wrong object to be attached to the root. Together the two hips tests also rule out the model and the root being the same transform. If the wings, the hips or the root are missing, there is nothing safe to gather, and those enemies keep the root position and hierarchy they have now.

Velocity is the remaining part. FullDisableRagdoll turns gravity and colliders off for the ragdoll's bodies. Bodies that go from kinematic to dynamic start at rest, but those of a limp enemy are already dynamic, so they probably keep the speed they had. A body thrown at (6, 0, 0) would then slide 30 units sideways in the 5 seconds before the enemy is removed, with no collider to stop it, even though its model hangs under the root again. Calling ResetVelocities for a limp ragdoll should leave it at (0, 0, 0) and let the drift alone move it.

I read IsRagdollActive before calling FullDisableRagdoll, because I do not want to depend on whether that call changes the flag. The reset is limited to the limp case. For an enemy on its feet the only call that changes its ragdoll in this step is still FullDisableRagdoll, followed by flapping_ and the Floating trigger in the same order as now.

Gathering has to come before GrowWings, since the wings should be in place before they become visible. It also has to come after the latch, so that a second charm cannot move the root of an enemy that is already in the air. Both helpers can be file-local functions, because they only need the ragdoll and the wings. The class declaration stays as it is, and the valentine shot keeps calling Valentine in the same way.

The visible side effects are limited to the limp case. The enemy's root jumps to the hips, and anything else that hangs on the root goes with it, which probably includes the emoji. This is wanted, because otherwise it would float above an empty spot. The wings keep the rotation that the model had when it went limp. I leave that alone, since the flap only needs their children's local rotations and the body has no upright pose to match.

A test should build an enemy with a limp ragdoll and hips well away from the root, charm it, and check immediately that the model is below the root, that the hips have not moved in the world, and that the root and the wings are at the hips' position. After some frames of drift, the hips should have risen about as far as the root. A second case should give the limp bodies a sideways velocity and expect no sideways travel. A third should charm an animated enemy and check that neither its root position nor its model's parent is changed by the charm itself.

@@ -1,13 +1,18 @@
 /*
- * Runs the charm as one chain: Valentine sets a latch, grows the wings, takes the enemy out of the
- * fight and starts the float, all in the same call. The defeat follows from a delayed call, while
- * the removal is left to EnemyHealth with its own delay. Update then flaps the wings for as long
- * as the flag from StartFloatingAway is set. Missing references are skipped, so an enemy without
- * some of the parts still goes through the other steps.
+ * Runs the charm as one chain: Valentine sets a latch, hangs a limp model back under its root,
+ * grows the wings, takes the enemy out of the fight and starts the float, all in the same call.
+ * The defeat follows from a delayed call, while the removal is left to EnemyHealth with its own
+ * delay. Update then flaps the wings for as long as the flag from StartFloatingAway is set.
+ * Missing references are skipped, so an enemy without some of the parts still goes through the
+ * other steps.
+ *
+ * The float drives the root alone. A model on its feet hangs under the root and rises with it; a
+ * limp one has left the root behind, which is why it is gathered first.
  */
 #include "game/enemies/EnemyValentining.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/enemies/DelayedCalls.h"
 #include "game/enemies/EmodjiHandler.h"
@@ -46,6 +52,42 @@
 constexpr float kFlapFrequency = 10.0f;
 constexpr float kFlapAmplitude = 10.0f;
 constexpr float kWingRest = 15.0f;
+
+// The parts of an enemy whose limp model lies apart from its root.
+struct LooseModel {
+    engine::Transform& root;
+    engine::Transform& model;
+    engine::Transform& hips;
+    engine::Transform& wings;
+};
+
+// Empty unless the model is limp and away from its root. The ragdoll still counts as active while
+// the enemy stands up, so the hierarchy is checked as well.
+std::optional<LooseModel> FindLooseModel(const Ragdoll* limbs, const engine::GameObject* wings)
+{
+    if (limbs == nullptr || wings == nullptr || !limbs->IsRagdollActive())
+        return std::nullopt;
+    const engine::GameObject* root = limbs->animatorParent.Get();
+    engine::Transform* hips = limbs->hips.Get();
+    engine::Transform* model = wings->transform().parent();
+    if (root == nullptr || hips == nullptr || model == nullptr)
+        return std::nullopt;
+    // The wings' parent is taken for the model only if the skeleton hangs below it too.
+    if (!hips->IsChildOf(*model) || hips->IsChildOf(root->transform()))
+        return std::nullopt;
+    return LooseModel{root->transform(), *model, *hips, wings->transform()};
+}
+
+// Brings the root to the body and hangs the model under it, the body staying where it lies.
+void HangBackUnderRoot(const LooseModel& loose)
+{
+    const glm::vec3 bodyPosition = loose.hips.position();
+    // The root moves while the model is still loose; afterwards it would drag the body along.
+    loose.root.SetPosition(bodyPosition);
+    loose.model.SetParent(&loose.root);
+    // The bones have moved without the model's own transform, and the wings hang on the latter.
+    loose.wings.SetPosition(bodyPosition);
+}
 } // namespace
 
 void EnemyValentining::Valentine()
@@ -53,6 +95,9 @@
     if (_alreadyValentined)
         return;
     _alreadyValentined = true;
+    // Before the other steps, so that the wings open and the float begins at the body.
+    if (const std::optional<LooseModel> loose = FindLooseModel(_ragdoll.Get(), _wings.Get()))
+        HangBackUnderRoot(*loose);
     GrowWings();
     LeaveTheFight();
     StartFloatingAway();
@@ -63,6 +108,7 @@
     engine::GameObject* wings = _wings.Get();
     if (wings == nullptr)
         return;
+    // Only the scale is set here: the wings are already in place, on a limp body too.
     // Shrunk to nothing before activation, so the wings do not show at full size before the tween
     // starts.
     wings->transform().SetLocalScale(glm::vec3(0.0f));
@@ -94,15 +140,22 @@
 }
 
 // Switches off the look-at, collider, ragdoll and character controller, which could otherwise
-// steer or block the model, before DriftUp takes over the rigidbody's velocity.
+// steer or block the model, and stills a limp body, before DriftUp takes over the rigidbody's
+// velocity.
 void EnemyValentining::StartFloatingAway()
 {
     if (LookAtTarget* look = _lookAtTarget.Get())
         look->SetEnabled(false);
     if (engine::Collider* body = _collider.Get())
         body->SetEnabled(false);
-    if (Ragdoll* limbs = _ragdoll.Get())
+    if (Ragdoll* limbs = _ragdoll.Get()) {
+        const bool wasLimp = limbs->IsRagdollActive();
         limbs->FullDisableRagdoll();
+        // Limp bodies may still be moving from the fall or the throw. Without gravity and
+        // colliders nothing would slow them, and they would leave the root again.
+        if (wasLimp)
+            limbs->ResetVelocities();
+    }
     flapping_ = true;
     if (engine::Animator* model = _animator.Get())
         model->SetTrigger(AnimatorHashes::Floating);
@@ -116,6 +169,7 @@
     // down.
     body->SetUseGravity(false);
     body->SetFreezeRotation(true);
+    // Only this body is driven; the model, limp or not, rises because it hangs below it.
     StartSequence(DriftUp(engine::Ref<engine::Rigidbody>(body)));
 }
 
